In a JSON answer, an empty unquoted value is written as an empty string when it is a single field, but not when it is an item of a list or a record column. There it leaves a hole such as [1,], which is not valid JSON, and a single record with an empty number gives an array with no items. Write such items as empty strings too, so that clients can parse the answer and match the arrays by position. Rendering should also stop copying each record column, and should handle the item kinds once for both formats. Other output stays the same.

Render writes a TApiAnswer in two formats, and each format has its own loop with its own switch over the four item kinds. The JSON side uses JsonMember for a single field and JsonArrayMember for anything that becomes an array. The plain-text side uses PlainLine and some inline string building. The two helpers on the JSON side do not agree on what to do with an empty raw value.

JsonMember has a rule for that case. When a value is not quoted but is empty, it is still written through AppendJsonQuote, so the member reads as an empty string instead of having nothing after the colon. JsonArrayMember passes its values and the quoted flag straight to JsonArray, which copies raw items as they are. An empty raw item therefore contributes no characters between its commas.

Take records with a raw column ID and a quoted column Player, and the rows {1,a} and {empty,b}. Today the JSON holds "ID":[1,],"Player":["a","b"]. A strict parser rejects the whole object because of the trailing comma. A lenient one may drop the missing item, and then the ID array has one entry while Player has two.

With a single record the result is worse, because it looks correct. The row {empty,b} gives "ID":[] next to "Player":["b"]. That is valid JSON, but it says that there are no IDs at all. Since a client pairs the columns by index, it reads past the end of the ID array or misses the record.

The case can arise in practice. The connections answer chooses its columns from property descriptions and marks the numeric ones as unquoted, so a numeric property with no value would land in a raw column. I still have to check which of those properties can be blank. The renderer should not depend on that, because the single-field path already protects itself.

The rule about empty values belongs in one function that writes one JSON value, used for a member's value and for an array item alike. That is AppendJsonValue, which keeps the existing condition from JsonMember: quote when the flag is set or when the value is empty. With it, the first example gives "ID":[1,""] and the single record gives "ID":[""]. Both arrays then have one entry per record.

I considered replacing the empty items before calling JsonArray, or changing JsonArray itself. The first needs yet another copy of the values, with quotes already placed in some of them. The second touches a general helper whose documented job is to copy raw items unchanged, and other code probably relies on that. Writing the array directly in the renderer avoids both problems, and the array syntax is only brackets and commas.

Null would be another possible text for a missing number. I prefer the empty string because a single raw field already does that, and a client that handles "Chips":"" in one answer should not need a second convention for "Chips":[""] in another.

Writing the array directly also solves the second awkwardness. For records, the present code builds a std::vector of strings per column, copies each cell of that column into it, and then asks JsonArray for yet another string, which is appended to the output. For an answer with many rows, each cell is copied several times before it reaches the result. The private template Array takes a count and a function that returns the i-th item as a string_view, so a list and a record column can share it and cells go from the stored rows straight into the output.

Because the helpers change anyway, I group them into two small classes, TJsonWriter and TPlainWriter, with the same set of calls: Field, List, Lines, Records and Done. Render then needs one loop. It is a generic lambda that takes either writer by value and hands each item to the matching call. I use a lambda because the item type is private to TApiAnswer: a lambda inside the member function may name it, while a free function could not, and a new member template would need a declaration in the class. The writers themselves take only names, values and the public TColumn, so they do not need the private type. A virtual base class would also work, but the format is known at the call, so run-time dispatch brings nothing.

The end of the plain text needs care. An Ok answer without items is exactly Result=Ok with no line end, while an answer with at least one item has CR LF after Result=Ok, even if that item is an empty list that prints nothing. The check on items_.empty() therefore stays in Render, before TPlainWriter is used, and the writer's constructor writes the Result line with its CR LF. The plain-text refusal also has no trailing CR LF, so it stays a direct string and does not go through the writer.

In JSON, each member after the first starts with a comma, which is right only when the Result member is already there. Today Render has to open the object correctly before it calls JsonMember. In TJsonWriter the constructor writes the Result member, so a writer cannot exist without it. The refusal uses the same class: a message of No such player still gives {"Result":"Error","Error":"No such player"}.

Plain text keeps its output for empty values too. A record cell without a value still prints its name, the record number and an equals sign, for example ID2= for the second row above. The plain writer ignores the quoted flag, as the plain-text loop does now. The numbers after list and record names still start at 1. Three comments also have to follow: the overview at the top, the one in Records about who indexes the rows, and the one in AddPropFields that names JsonMember.

Tests should pin the empty raw item in a list and in a record column, in first, middle and last position, and as the single item, where the array must hold one empty string. They should also check that a list or a set of records with no entries still gives [], that non-empty raw items stay unquoted, and that the Result=Ok text has no line end for an answer without items but has one when the single item is an empty list. One answer that mixes all four item kinds, compared in both formats, covers the shared loop.

@@ -2,7 +2,8 @@
  * Implements the shared API pieces: parameters kept under lower-case names, an answer that records
  * typed items and renders them either as CR LF plain text or as one JSON object, the Fields
  * selection, and the case-insensitive command table. A handler reads TApiParams through TApiCall
- * and fills a TApiAnswer. Render turns that answer into text only at the end, so the output order
+ * and fills a TApiAnswer. Render turns that answer into text only at the end, handing the items one
+ * by one to the writer of the asked format (TJsonWriter or TPlainWriter), so the output order
  * is the order of the builder calls. SetPropsFromParams and AddPropFields connect property lists
  * to parameters and answers, each skipping names compared without regard to case.
  */
@@ -84,7 +85,7 @@
 }
 
 TApiAnswer& TApiAnswer::Records(std::vector<TColumn> columns, std::vector<std::vector<std::string>> rows) {
-  // Rows are checked before anything is stored, so Render can index each row by every column; on a
+  // Rows are checked before anything is stored, so the writers can index each row by every column; on a
   // mismatch the throw leaves the answer unchanged.
   for (const auto& row : rows)
     if (row.size() != columns.size()) throw std::invalid_argument("API record with the wrong number of fields");
@@ -106,13 +107,10 @@
 
 namespace {
 
-void JsonMember(std::string& out, std::string_view name, std::string_view value, bool quoted) {
-  // Each member starts with a comma, which depends on Render having already opened the object with
-  // its Result member.
-  out += ',';
-  AppendJsonQuote(out, name);
-  out += ':';
-  // An empty raw value would leave the JSON unreadable.
+// One JSON value: what follows a member's name, or one item of an array.
+void AppendJsonValue(std::string& out, std::string_view value, bool quoted) {
+  // An empty raw value would leave the JSON unreadable, and in an array it would also shift or lose
+  // the item, so it is written as an empty string.
   if (quoted || value.empty()) {
     AppendJsonQuote(out, value);
   } else {
@@ -120,74 +118,132 @@
   }
 }
 
-void JsonArrayMember(std::string& out, std::string_view name, const std::vector<std::string>& values, bool quoted) {
-  out += ',';
-  AppendJsonQuote(out, name);
-  out += ':';
-  out += JsonArray(values, quoted);
-}
-
-void PlainLine(std::string& out, std::string_view name, std::string_view value) {
-  out += name;
-  out += '=';
-  out += value;
-  out += "\r\n";
-}
+// Writes an answer as one JSON object. TPlainWriter takes the same calls, so Render can drive either.
+class TJsonWriter {
+ public:
+  // Opens the object with its Result member; every later member starts with a comma.
+  explicit TJsonWriter(std::string_view result) {
+    out_ = R"({"Result":)";
+    AppendJsonQuote(out_, result);
+  }
+
+  void Field(std::string_view name, std::string_view value, bool quoted) {
+    Name(name);
+    AppendJsonValue(out_, value, quoted);
+  }
+
+  void List(std::string_view name, const std::vector<std::string>& values, bool quoted) {
+    Array(name, values.size(), quoted, [&](std::size_t i) -> std::string_view { return values[i]; });
+  }
+
+  void Lines(const std::vector<std::string>& lines) { List("Data", lines, true); }
+
+  // Rows are turned into columns. For example, rows {1,a} and {2,b} under columns ID and Player give
+  // an ID array holding 1 and 2 and a Player array holding a and b.
+  void Records(const std::vector<TApiAnswer::TColumn>& columns, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      Array(columns[c].name, rows.size(), columns[c].quoted,
+            [&](std::size_t r) -> std::string_view { return rows[r][c]; });
+  }
+
+  std::string Done() && {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void Name(std::string_view name) {
+    out_ += ',';
+    AppendJsonQuote(out_, name);
+    out_ += ':';
+  }
+
+  // An array member of count items; item(i) gives the text of the i-th, so nothing is copied first.
+  template <class TItemText>
+  void Array(std::string_view name, std::size_t count, bool quoted, TItemText item) {
+    Name(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out_ += ',';
+      AppendJsonValue(out_, item(i), quoted);
+    }
+    out_ += ']';
+  }
+
+  std::string out_;
+};
+
+// Writes an answer as name=value lines, each ended by CR LF. Quoting means nothing here.
+class TPlainWriter {
+ public:
+  explicit TPlainWriter(std::string_view result) { Field("Result", result, true); }
+
+  void Field(std::string_view name, std::string_view value, bool) {
+    out_ += name;
+    Value(value);
+  }
+
+  void List(std::string_view name, const std::vector<std::string>& values, bool) {
+    for (std::size_t i = 0; i < values.size(); ++i) Numbered(name, i + 1, values[i]);
+  }
+
+  void Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      out_ += line;
+      out_ += "\r\n";
+    }
+  }
+
+  // Record by record, each field's name followed by the record's number.
+  void Records(const std::vector<TApiAnswer::TColumn>& columns, const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      for (std::size_t c = 0; c < columns.size(); ++c) Numbered(columns[c].name, r + 1, rows[r][c]);
+  }
+
+  std::string Done() && { return std::move(out_); }
+
+ private:
+  void Numbered(std::string_view name, std::size_t number, std::string_view value) {
+    out_ += name;
+    out_ += std::to_string(number);
+    Value(value);
+  }
+
+  void Value(std::string_view value) {
+    out_ += '=';
+    out_ += value;
+    out_ += "\r\n";
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
 std::string TApiAnswer::Render(bool json) const {
-  std::string out;
   if (!Ok()) {
     // A plain-text error ends without a trailing CR LF.
     if (!json) return "Result=Error\r\nError=" + error_;
-    out = R"({"Result":"Error")";
-    JsonMember(out, "Error", error_, true);
-    return out + "}";
-  }
-  if (json) {
-    out = R"({"Result":"Ok")";
+    TJsonWriter writer("Error");
+    writer.Field("Error", error_, true);
+    return std::move(writer).Done();
+  }
+  // Each kind of item is handled once here; the writer knows how its format shows it.
+  const auto write = [this](auto writer) {
     for (const TItem& item : items_) {
       switch (item.kind) {
-        case TItem::kField: JsonMember(out, item.name, item.value, item.quoted); break;
-        case TItem::kList: JsonArrayMember(out, item.name, item.values, item.quoted); break;
-        case TItem::kLines: JsonArrayMember(out, "Data", item.values, true); break;
-        case TItem::kRecords:
-          // Rows are turned into columns. For example, rows {1,a} and {2,b} under columns ID and
-          // Player give an ID array holding 1 and 2 and a Player array holding a and b.
-          for (std::size_t c = 0; c < item.columns.size(); ++c) {
-            std::vector<std::string> column;
-            column.reserve(item.rows.size());
-            for (const auto& row : item.rows) column.push_back(row[c]);
-            JsonArrayMember(out, item.columns[c].name, column, item.columns[c].quoted);
-          }
-          break;
+        case TItem::kField: writer.Field(item.name, item.value, item.quoted); break;
+        case TItem::kList: writer.List(item.name, item.values, item.quoted); break;
+        case TItem::kLines: writer.Lines(item.values); break;
+        case TItem::kRecords: writer.Records(item.columns, item.rows); break;
       }
     }
-    return out + "}";
-  }
-  out = "Result=Ok";
+    return std::move(writer).Done();
+  };
+  if (json) return write(TJsonWriter("Ok"));
   // An Ok answer with no items renders as just Result=Ok, with no line end.
-  if (items_.empty()) return out;
-  out += "\r\n";
-  for (const TItem& item : items_) {
-    switch (item.kind) {
-      case TItem::kField: PlainLine(out, item.name, item.value); break;
-      case TItem::kList:
-        for (std::size_t i = 0; i < item.values.size(); ++i)
-          PlainLine(out, item.name + std::to_string(i + 1), item.values[i]);
-        break;
-      case TItem::kLines:
-        for (const std::string& line : item.values) out += line + "\r\n";
-        break;
-      case TItem::kRecords:
-        for (std::size_t r = 0; r < item.rows.size(); ++r)
-          for (std::size_t c = 0; c < item.columns.size(); ++c)
-            PlainLine(out, item.columns[c].name + std::to_string(r + 1), item.rows[r][c]);
-        break;
-    }
-  }
-  return out;
+  if (items_.empty()) return "Result=Ok";
+  return write(TPlainWriter("Ok"));
 }
 
 // ---- Field selection.
@@ -269,7 +325,7 @@
   for (const auto& [name, prop] : apiList) {
     if (Skipped(skip, name)) continue;
     if (prop->isNum()) {
-      // A numeric value goes out raw, but JsonMember still quotes it when it is empty.
+      // A numeric value goes out raw, but the JSON writer still quotes it when it is empty.
       answer.Raw(name, prop->Value);
     } else {
       answer.Text(name, prop->Value);
